The wrong-type checks for candidate getters can pass for the wrong reason: each candidate is built in the same expression that is expected to throw, so a rejection while building looks like a getter failure. Several getters are also never tried with a wrong value, and an empty item is asked for only one of its subject's ids. Failures should be pinned to the getters, covering these cases too.

GettersFailOnWrongTypes builds every Candidate with a wrong value inside the EXPECT_THROW that also calls the getter. The macro only sees that UncertaintyFormatException came out of the whole expression, not which half threw it. The test already takes care of this for the UncertaintyItem with a numeric id, which is built on its own line so that the failure belongs to subjectIndividualId. The candidates deserve the same treatment, because the model promises that a candidate is kept whole and that the getter is what throws.

Take {"name": 5}. If the Candidate constructor started rejecting wrong kinds itself, the present check would still pass, since the exception type is the same. With the candidate built before the EXPECT_THROW, that exception escapes the test body and the test fails. Coverage is a second gap. For candidates, the present checks try name, children, individualId and summaryLine with a wrong husband. Nothing in this test tries familyId, birth or marriage, so a birth() that turned {"birth": 1850} into the text "1850" would go unnoticed here. The new case for that input demands the exception.

I use a small table, where each row holds a JSON text and a captureless lambda that reads one value. The loop builds the candidate, then wraps only the read in EXPECT_THROW, and SCOPED_TRACE names the failing text. A single candidate with every field wrong would be shorter, but it would hide a getter that looks under the wrong key, because that key would hold a wrong kind as well. One wrong value per row avoids this. Function pointers suit the table better than member pointers, since the getters return different types.

All existing inputs stay: the text "2" as a child count next to a familyId, the fraction 2.5, and the numeric husband. The wife gets a row beside the husband, because a family line names both spouses. The note that 2.5 is refused although "byType" cuts 3.7 to 3 moves along with its row. On the item side, deathIndividualId and marriageFamilyId get the same check as subjectIndividualId: an item whose subject holds the number 4 under that key must load, and the getter must then throw. I give those two items their matching types, "death-identity" and "marriage-family", so that they resemble real entries.

The opposite case needs completing too. The item read from an empty object is asked only for subjectIndividualId, so a deathIndividualId or marriageFamilyId that returned an empty string instead of no value would pass there. Both should be empty optionals. The getters are declared to throw on wrong types and to return optionals, so I expect all of these checks to hold with the model as it stands, and only the tests need to change. The null checks that follow stay as they are, since they expect a value or an empty optional rather than an exception.

@@ -39,6 +39,8 @@
   EXPECT_EQ(item.chosen(), 0);
   EXPECT_FALSE(item.isApplicable());
   EXPECT_FALSE(item.subjectIndividualId());
+  EXPECT_FALSE(item.deathIndividualId());
+  EXPECT_FALSE(item.marriageFamilyId());
 }
 
 TEST(UncertaintyDoc, ReadsAFile) {
@@ -144,19 +146,39 @@
 }
 
 TEST(Candidate, GettersFailOnWrongTypes) {
-  EXPECT_THROW(Candidate(Json::parse(R"({"name": 5})")).name(), UncertaintyFormatException);
-  EXPECT_THROW(Candidate(Json::parse(R"({"familyId": "@F1@", "children": "2"})")).children(),
-               UncertaintyFormatException);
-  // A child count must be whole. This is stricter than the "byType" counts, where 3.7 is cut to 3.
-  EXPECT_THROW(Candidate(Json::parse(R"({"children": 2.5})")).children(), UncertaintyFormatException);
-  EXPECT_THROW(Candidate(Json::parse(R"({"id": 1})")).individualId(), UncertaintyFormatException);
-  // The familyId makes this a family line, which reads the husband and so meets the wrong kind.
-  EXPECT_THROW(Candidate(Json::parse(R"({"familyId": "@F1@", "husband": 1})")).summaryLine(),
-               UncertaintyFormatException);
-  // The item is built outside the EXPECT_THROW, so a subject with a numeric id has to load, and
+  struct Case {
+    const char* json;
+    void (*read)(const Candidate&);
+  };
+  // One wrong value per case, so a getter that looks under another key does not throw by accident.
+  const Case cases[] = {
+      {R"({"name": 5})", [](const Candidate& c) { c.name(); }},
+      {R"({"id": 1})", [](const Candidate& c) { c.individualId(); }},
+      {R"({"familyId": 1})", [](const Candidate& c) { c.familyId(); }},
+      {R"({"birth": 1850})", [](const Candidate& c) { c.birth(); }},
+      {R"({"marriage": 1875})", [](const Candidate& c) { c.marriage(); }},
+      {R"({"familyId": "@F1@", "children": "2"})", [](const Candidate& c) { c.children(); }},
+      // A child count must be whole. This is stricter than the "byType" counts, where 3.7 is cut to 3.
+      {R"({"children": 2.5})", [](const Candidate& c) { c.children(); }},
+      // The familyId makes these family lines, which read the spouses and so meet the wrong kind.
+      {R"({"familyId": "@F1@", "husband": 1})", [](const Candidate& c) { c.summaryLine(); }},
+      {R"({"familyId": "@F1@", "wife": 1})", [](const Candidate& c) { c.summaryLine(); }},
+  };
+  // Candidates and items are built outside the EXPECT_THROW, so the wrong value has to load, and
   // the failure belongs to the getter.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Candidate candidate(Json::parse(c.json));
+    EXPECT_THROW(c.read(candidate), UncertaintyFormatException);
+  }
   const auto item = UncertaintyItem::fromJson(Json::parse(R"({"subject": {"id": 4}})"));
   EXPECT_THROW(item.subjectIndividualId(), UncertaintyFormatException);
+  const auto death = UncertaintyItem::fromJson(
+      Json::parse(R"({"type": "death-identity", "subject": {"deathIndividualId": 4}})"));
+  EXPECT_THROW(death.deathIndividualId(), UncertaintyFormatException);
+  const auto marriage = UncertaintyItem::fromJson(
+      Json::parse(R"({"type": "marriage-family", "subject": {"marriageFamilyId": 4}})"));
+  EXPECT_THROW(marriage.marriageFamilyId(), UncertaintyFormatException);
   // null reads as absent.
   EXPECT_EQ(Candidate(Json::parse(R"({"name": null, "children": null})")).name(), "Unknown");
   EXPECT_FALSE(Candidate(Json::parse(R"({"children": null})")).children());
